The tests for local notifications say that channels, scheduled notifications and displayed ones survive a restart, but they check little of it. A displayed notification is looked at after a restart only once it has been cancelled, and most fields of a channel and of a scheduled notification are never compared. Re-registering a channel, cancelling the schedule, and a second launch check while something is due in the same run are not covered either. Please cover these cases, so that a loss of saved notification data or a notification shown at the wrong moment makes a test fail.

The comment at the top of the file promises that channels, scheduled notifications and displayed ones survive from one run to the next. The checks are narrower than that promise. After the restart in ChannelsAndScheduledNotificationsOutliveTheRun, the present lines compare the importance of the one channel, the number of scheduled notifications and the fire time of the second one. A title, a text, an icon or a channel id that got lost or swapped on the way through the file would pass unnoticed there.

The weakest spot is the displayed list. The launch test checks that displayed() has one element, then calls CancelAllDisplayedNotifications(), restarts and expects the list to be empty. Suppose displayed notifications were not written to the file at all. After the restart the list would be empty for that reason alone, and the check would still pass. The test can therefore catch a cancellation that is not saved, but it can't catch a displayed notification that is not saved.

The fix is to restart once before the cancellation. With the schedule that this test builds, the new lines expect displayed() to hold one element after that restart, and it must be "due" with its fire time of kNow + 24h. If displayed notifications were not saved, the size would be 0 and the ASSERT_EQ would stop the test. The existing cancellation, restart and emptiness check then follow as before, and they now start from a list that is known to have been read back.

The same extra restart helps with the withdrawn notification. The present second call, ShowDueAtLaunch(kNow + 30h), happens in the same run as the first one. LocalNotifications documents that later calls in a run do nothing, so an empty result there says little about whether "later" has really left the stored schedule. Asking again at kNow + 30h in a new run does answer that question, because the call is then the first of its run and "later", due at kNow + 28h, would be shown if the file still held it.

The rule that later calls do nothing needs a test of its own. In the launch test the schedule is already empty at the second call, so a version that handled every call in full would return an empty list as well. I want something that is due at that moment. After the first call at kNow + 25h, the new test sends "next" for kNow + 26h and calls again at kNow + 30h. A version without the rule would return one notification, whereas the documented behaviour returns none and leaves "next" on the schedule. The next run then has to show it, which proves that the second call did not withdraw it either.

Registering a channel twice is also documented: a known id is replaced. I register "Reward" through the helper, then again with another name, another description, Importance::Low and both flags false, and I look at the result after a restart. If the second registration were appended, the size would be 2. If it were ignored, the importance would still be High. Using Low also takes a second importance value through the file, where the present lines only try High.

CancelAllScheduledNotifications() deserves a case in which the other two lists are not empty, because an overly broad cancellation is the likely mistake. The test shows "due" at launch, schedules "next", cancels the schedule and restarts. The schedule has to be empty, while the channel and the displayed notification have to remain. A launch check at kNow + 50h, two hours after "next" would have fired, must come back empty.

Several of these tests need to compare a whole notification, so I put that comparison in the fixture, next to Send(). Send() always uses the same text, the same two icons and the same channel, which means that a title and a delay are enough to say what a notification should contain. The id is left out of the helper, since only the first test has a firm expectation for it. A SCOPED_TRACE with the title makes clear which notification a failure belongs to.

The alternative would be to give Notification and SentNotification an equality operator and compare whole objects. That would change a header for the sake of the tests, and a failure would not say which field differs. Reading notifications.json directly would be another way, but it would tie the tests to the stored layout, when what matters is what the device reads back. Separate checks through the public accessors avoid both problems.

There are a few things I deliberately don't pin down. Whether a notification that fires exactly at the time passed to ShowDueAtLaunch() counts as due is not stated clearly enough, so every time I use lies at least an hour away from that boundary. I also don't fix the id given to a notification sent after a launch check, and only require that it is not 0. The position of a replaced channel among several others stays open as well, because the test has only one channel.

The top comment needs one correction. It says that ShowDueAtLaunch() shows what is due and clears the schedule, without any limit, and a reader of the new test would find that misleading. It should say that this holds for the first call of a run. The fire time check on the second scheduled notification moves into the shared comparison with the same value, kNow + 28h, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Checks that notification channels, scheduled notifications and displayed ones survive from one
  * run of the app to the next. A test acts on the device, calls FreshEngine() to stand for a
  * restart, and then looks at what was read back. A channel has to be registered before anything
- * can be sent on it, and ShowDueAtLaunch() both shows what is due and clears the schedule.
+ * can be sent on it. The first ShowDueAtLaunch() of a run both shows what is due and clears the
+ * schedule; later calls in that run do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   int Send(const char* title, Device::Clock::duration after) {
     return device().SendNotification({title, "text", "icon_0", "icon_1", kNow + after}, "Reward");
   }
+  // Checks every field but the id of a notification that Send() made with this title and delay.
+  static void ExpectSent(const SentNotification& sent, const char* title, Device::Clock::duration after) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(sent.channel, "Reward");
+    EXPECT_EQ(sent.notification.title, title);
+    EXPECT_EQ(sent.notification.text, "text");
+    EXPECT_EQ(sent.notification.smallIcon, "icon_0");
+    EXPECT_EQ(sent.notification.largeIcon, "icon_1");
+    EXPECT_EQ(sent.notification.fireTime, kNow + after);
+  }
 };
 
 TEST_F(LocalNotificationsTest, ChannelsAndScheduledNotificationsOutliveTheRun) {
@@ -43,11 +54,31 @@
   EXPECT_EQ(Send("second", 28h), 2);
   FreshEngine();
   ASSERT_EQ(device().channels().size(), 1u);
+  EXPECT_EQ(device().channels()[0].id, "Reward");
+  EXPECT_EQ(device().channels()[0].description, "Reward");
   EXPECT_EQ(device().channels()[0].importance, Importance::High);
+  EXPECT_TRUE(device().channels()[0].enableLights);
+  EXPECT_TRUE(device().channels()[0].canShowBadge);
   ASSERT_EQ(device().scheduled().size(), 2u);
-  EXPECT_EQ(device().scheduled()[1].notification.fireTime, kNow + 28h);
+  EXPECT_EQ(device().scheduled()[0].id, 1);
+  ExpectSent(device().scheduled()[0], "first", 24h);
+  EXPECT_EQ(device().scheduled()[1].id, 2);
+  ExpectSent(device().scheduled()[1], "second", 28h);
   // Starting again from 1 would clash with the two ids read back.
   EXPECT_EQ(Send("third", 30h), 3) << "ids go on from the stored ones";
+}
+
+TEST_F(LocalNotificationsTest, RegisteringAKnownChannelAgainReplacesIt) {
+  RegisterReward();
+  device().RegisterNotificationChannel({"Reward", "Rewards", "Daily reward", Importance::Low, false, false});
+  FreshEngine();
+  ASSERT_EQ(device().channels().size(), 1u);
+  const NotificationChannel& channel = device().channels()[0];
+  EXPECT_EQ(channel.name, "Rewards");
+  EXPECT_EQ(channel.description, "Daily reward");
+  EXPECT_EQ(channel.importance, Importance::Low);
+  EXPECT_FALSE(channel.enableLights);
+  EXPECT_FALSE(channel.canShowBadge);
 }
 
 TEST_F(LocalNotificationsTest, ANotificationOnAnUnregisteredChannelIsNotScheduled) {
@@ -74,9 +105,44 @@
   EXPECT_EQ(device().displayed().size(), 1u);
   // "later" would be due by now had it stayed on the schedule.
   EXPECT_TRUE(device().ShowDueAtLaunch(kNow + 30h).empty());
+  // In a new run the call counts as the first again, so "later" would be shown if the file still
+  // held it.
+  FreshEngine();
+  ASSERT_EQ(device().displayed().size(), 1u);
+  ExpectSent(device().displayed()[0], "due", 24h);
+  EXPECT_TRUE(device().ShowDueAtLaunch(kNow + 30h).empty());
   device().CancelAllDisplayedNotifications();
   FreshEngine();
   EXPECT_TRUE(device().displayed().empty());
+}
+
+TEST_F(LocalNotificationsTest, ASecondLaunchCheckInTheSameRunLeavesTheScheduleAlone) {
+  RegisterReward();
+  Send("due", 24h);
+  FreshEngine();
+  ASSERT_EQ(device().ShowDueAtLaunch(kNow + 25h).size(), 1u);
+  // Due by the time of the second call, which must neither show nor withdraw it.
+  EXPECT_NE(Send("next", 26h), 0);
+  EXPECT_TRUE(device().ShowDueAtLaunch(kNow + 30h).empty());
+  EXPECT_EQ(device().scheduled().size(), 1u);
+  FreshEngine();
+  const auto shown = device().ShowDueAtLaunch(kNow + 30h);
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectSent(shown[0], "next", 26h);
+}
+
+TEST_F(LocalNotificationsTest, CancellingTheScheduleKeepsChannelsAndDisplayedNotifications) {
+  RegisterReward();
+  Send("due", 24h);
+  FreshEngine();
+  ASSERT_EQ(device().ShowDueAtLaunch(kNow + 25h).size(), 1u);
+  EXPECT_NE(Send("next", 48h), 0);
+  device().CancelAllScheduledNotifications();
+  FreshEngine();
+  EXPECT_TRUE(device().scheduled().empty());
+  EXPECT_EQ(device().channels().size(), 1u);
+  EXPECT_EQ(device().displayed().size(), 1u);
+  EXPECT_TRUE(device().ShowDueAtLaunch(kNow + 50h).empty());
 }
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsKeptAsideAndTheDeviceStartsEmpty) {
